A program that asks for a balloon message on its tray icon gets nothing. The record passed to Shell_NotifyIconA already carries szInfo, szInfoTitle, dwInfoFlags and uTimeout, but a request with the Windows NIF_INFO bit (0x10) succeeds while those fields are ignored. On a real screen, adding or changing an icon with that bit and a non-empty text should show the balloon with its title, its information, warning or error picture, and a display time held to 10 to 30 seconds. A click on the balloon should reach the owner as NIN_BALLOONUSERCLICK in the icon's callback message. Records of the oldest size carry no balloon.

Shell_NotifyIconA reads three flags in its add and modify cases: NIF_MESSAGE, NIF_ICON and NIF_TIP. After that it calls Show and returns TRUE. The record also has szInfo, szInfoTitle, dwInfoFlags and the uTimeout member of its union, which on Windows describe a balloon and are switched on by NIF_INFO. Nothing in either case looks at them, so a caller that sets the bit is told the call succeeded although the user sees no message. That is worse than a refusal, because the caller has no reason to try another way of telling the user.

Take a modify call with the current structure size, uFlags 0x10, szInfoTitle "Backup", szInfo "Disk nearly full", dwInfoFlags 2 and uTimeout 5000. Today none of the three flag tests match, Show refreshes the same picture and tip, and the call returns TRUE. With the new code the same call also shows a balloon with that title and text and a warning picture, for 10000 milliseconds because 5000 is below the minimum. If the user clicks it, the owner gets the icon's callback message with the icon id in wParam and 1029, which is WM_USER + 5, in lParam.

The drawing side is cheap, because the entry already holds a QSystemTrayIcon and that class has showMessage. As far as I know, Qt ignores showMessage on an icon that is not visible, so the balloon has to come after Show, which ends by calling show on the icon. I therefore put a separate ShowBalloon call right after Show in both the add and the modify case. Folding it into Show would mean passing the record through a function that otherwise works purely from the entry.

I do not store the balloon in TrayEntry. The callback, icon and tip are lasting properties that a later modify leaves alone when they are not flagged, whereas a balloon is a single event. If the entry remembered it, each later change of the tip would have to avoid showing the old message again. Reading the fields straight from the record during the call avoids that problem.

The header declares NIM_ADD, NIM_MODIFY, NIM_DELETE and the three existing flags, but not the balloon names. I keep this change to the implementation, so the values become local constants with names of their own, and a comment gives the Windows name of each. Using different names also means that declaring the Windows names in the header later will not clash with these constants. Until then, a caller passes the bit by its value.

The structure size matters. TipOf already treats NOTIFYICONDATAA_V1_SIZE as a record with a 64-character tip, and that form ends before the balloon fields. An old caller may leave garbage in them or have an unexpected bit set, so ShowBalloon returns at once for that size. The larger accepted sizes both include the balloon fields and are treated alike.

Text handling follows the rule TipOf uses: strnlen with one place kept for the terminator. A full szInfo of 256 bytes without a terminator therefore gives 255 characters, and a full szInfoTitle gives 63. I use a small template that takes the array size from the field itself, so the two lengths cannot be mixed up. TipOf stays as it is, since its limit depends on cbSize rather than on the array alone.

An empty szInfo means "no balloon" on Windows, so it must not produce an empty bubble. Windows would also take down a balloon that is already up, but QSystemTrayIcon has no call for that, so an earlier one simply runs its time. An empty title is harmless and goes through as it is. For dwInfoFlags I compare the low four bits with 1, 2 and 3, which select Qt's Information, Warning and Critical pictures. Any other value shows no picture, and higher bits, such as the one asking for silence, are ignored.

Windows holds the timeout between 10 and 30 seconds, so I clamp uTimeout to 10000 and 30000. A caller that leaves it at 0 gets 10 seconds instead of a balloon that may vanish immediately. The clamp also makes the conversion from the unsigned 32-bit field to Qt's int safe: 0xFFFFFFFF becomes 30000 rather than a negative number. Qt's documentation treats the time as a hint, so the desktop may still decide otherwise.

For the click, Qt has the messageClicked signal. The existing activated handler keeps only owner and id and looks the callback up under the lock at each click, so that a later change of the callback takes effect. The balloon handler needs the same lookup, so I move it into CallbackOf, which takes the lock, returns the callback or 0, and releases the lock before anything is posted. The mutex is not recursive, so CallbackOf must be called without the lock held, and both handlers do that. The activated handler posts the same messages as before.

Windows also tells the owner when a balloon appears, is hidden or times out. QSystemTrayIcon reports none of these, and posting a guess from a timer of my own would mislead owners, so the click is the one balloon event I pass on. Existing owners are unaffected, because the new lParam value can arrive only after a balloon was requested. PostClick already drops a callback of 0, so an owner that never set NIF_MESSAGE gets no message for a balloon either.

On the offscreen platform the entry's shown pointer stays null, so ShowBalloon returns without doing anything and the call still gives TRUE. A test there can pin down that a request with the bit set succeeds for both add and modify, and that the entry's tip, icon and callback are unchanged by it. The picture, the clamped time and the click need a desktop with a tray, so they have to be checked by hand.

@@ -20,6 +20,19 @@
 #include "win32/window.h"
 
 namespace {
+
+// The balloon part of the record, with the values Windows gives them: NIF_INFO in uFlags;
+// NIIF_INFO, NIIF_WARNING and NIIF_ERROR in the low bits of dwInfoFlags; NIN_BALLOONUSERCLICK in
+// the lParam of the callback message.
+constexpr UINT kFlagInfo = 0x00000010;
+constexpr DWORD kInfoIconMask = 0x0000000F;
+constexpr DWORD kInfoIconInformation = 1;
+constexpr DWORD kInfoIconWarning = 2;
+constexpr DWORD kInfoIconError = 3;
+constexpr UINT kBalloonClicked = WM_USER + 5;
+// Windows keeps a balloon's time within these limits, in milliseconds.
+constexpr UINT kBalloonTimeMin = 10000;
+constexpr UINT kBalloonTimeMax = 30000;
 
 // One icon in the tray, identified by owner and id together; two windows may use the same id.
 struct TrayEntry {
@@ -83,10 +96,20 @@
     tray.entries.clear();
 }
 
+// The callback message the icon has now; 0 when it has none or is gone.
+UINT CallbackOf(HWND owner, UINT id)  // takes Lock()
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    for (const TrayEntry& entry : TheTray().entries)
+        if (entry.owner == owner && entry.id == id) return entry.callback;
+    return 0;
+}
+
 void PostClick(HWND owner, UINT callback, UINT id, UINT mouseMessage)
 {
-    // The icon's id goes in wParam and the mouse message in lParam, as a Win32 tray callback
-    // expects. A callback of 0 means the owner asked for no messages, or the entry is gone.
+    // The icon's id goes in wParam and the mouse message (or kBalloonClicked) in lParam, as a
+    // Win32 tray callback expects. A callback of 0 means the owner asked for no messages, or the
+    // entry is gone.
     if (callback != 0) PostMessageA(owner, callback, id, static_cast<LPARAM>(mouseMessage));
 }
 
@@ -111,13 +134,8 @@
         const HWND owner = e.owner;
         const UINT id = e.id;
         QObject::connect(e.shown, &QSystemTrayIcon::activated, e.shown, [owner, id](QSystemTrayIcon::ActivationReason why) {
-            UINT callback = 0;
-            {
-                // The lock covers only the lookup and is released before the messages are posted.
-                std::lock_guard<std::mutex> guard(Lock());
-                for (const TrayEntry& entry : TheTray().entries)
-                    if (entry.owner == owner && entry.id == id) callback = entry.callback;
-            }
+            // The lock covers only the lookup and is released before the messages are posted.
+            const UINT callback = CallbackOf(owner, id);
             switch (why) {
             case QSystemTrayIcon::Trigger:
                 // Qt reports a finished click once, while window code waits for a press and a
@@ -140,6 +158,11 @@
                 break;
             }
         });
+        // Qt reports the click on a balloon, but not that one appeared or ran out, so the click is
+        // all the owner hears of it.
+        QObject::connect(e.shown, &QSystemTrayIcon::messageClicked, e.shown, [owner, id] {
+            PostClick(owner, CallbackOf(owner, id), id, kBalloonClicked);
+        });
     }
     e.shown->setIcon(IconOf(e.icon));
     e.shown->setToolTip(QString::fromStdString(e.tip));
@@ -152,6 +175,34 @@
     // place is kept for the terminator, so an old caller's tip is cut at 63.
     const size_t room = data.cbSize == NOTIFYICONDATAA_V1_SIZE ? 64 : sizeof data.szTip;
     return std::string(data.szTip, strnlen(data.szTip, room - 1));
+}
+
+// A balloon text of the record, cut like the tip when its terminator is missing.
+template <size_t N>
+QString BalloonText(const CHAR (&field)[N])
+{
+    return QString::fromStdString(std::string(field, strnlen(field, N - 1)));
+}
+
+// Shows the balloon the record asks for. It is an event, not a property of the icon, so the entry
+// does not keep it. Called after Show, since only a visible icon can have a balloon.
+void ShowBalloon(const TrayEntry& e, const NOTIFYICONDATAA& data)  // Lock() held
+{
+    // The oldest structure ends before the balloon fields.
+    if (data.cbSize == NOTIFYICONDATAA_V1_SIZE || !(data.uFlags & kFlagInfo)) return;
+    if (e.shown == nullptr) return;  // offscreen
+    // An empty text means no balloon. Qt cannot take back one that is already up; it runs out.
+    const QString text = BalloonText(data.szInfo);
+    if (text.isEmpty()) return;
+    QSystemTrayIcon::MessageIcon picture = QSystemTrayIcon::NoIcon;
+    switch (data.dwInfoFlags & kInfoIconMask) {
+    case kInfoIconInformation: picture = QSystemTrayIcon::Information; break;
+    case kInfoIconWarning: picture = QSystemTrayIcon::Warning; break;
+    case kInfoIconError: picture = QSystemTrayIcon::Critical; break;
+    default: break;
+    }
+    const UINT time = std::clamp(data.uTimeout, kBalloonTimeMin, kBalloonTimeMax);
+    e.shown->showMessage(BalloonText(data.szInfoTitle), text, picture, static_cast<int>(time));
 }
 
 }  // namespace
@@ -204,6 +255,7 @@
         // Show gets the stored entry, not the local copy, because it saves the new QSystemTrayIcon
         // pointer in it.
         Show(tray.entries.back());
+        ShowBalloon(tray.entries.back(), *data);
         return TRUE;
     }
     case NIM_MODIFY:
@@ -213,6 +265,7 @@
         if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
         if (data->uFlags & NIF_TIP) it->tip = TipOf(*data);
         Show(*it);
+        ShowBalloon(*it, *data);
         return TRUE;
     case NIM_DELETE:
         if (it == tray.entries.end()) break;
